The stress CSV check in the tests splits the header and the device rows at commas with two separate copies of the same loop. Have one splitting rule serve both, so that column names and cells cannot drift apart, with no check changed.

The check reads `header` and then one `line` per device, and it breaks both into cells by hand. The header goes through a `std::stringstream` inside a bare block that exists only to limit the scope of its `cells` and `cell` variables, and the results go into `names`. Inside the loop over `report.devices` the same `std::getline` call with a comma fills a vector that is also called `cells`. So `cells` is a stream in one place and a vector of strings in the other, which makes the reader compare the two loops to see that they do the same thing.

The two must agree, because `column` turns a name into an index in `names`, and that index is then used on the row's `cells`. If someone changed only one loop, for instance to handle quoted cells, lookups could land on the wrong column. I want a single definition of how a line is split. A local lambda called `split` suits this, since the function already keeps `column` and `number` as lambdas and the splitting serves only this check. With it, `names` is initialised in one statement and can be const, as `column` only searches it. The row's `cells` must stay mutable, because it is resized afterwards.

That resize is the edge case to preserve. `std::getline` yields no final cell when the text ends in a comma. A row `q,1,,` gives `q`, `1` and one empty cell under the present loop, three in all, and `split` gives the same three. With four names, `cells.resize(names.size())` then adds the missing empty cell, which `number` reads as NAN. A header `a,b` gives `a` and `b` either way. I therefore leave the padding beside the row and do not move it into `split`, where the header has no use for it.

Nothing else has to change: the expectations on the header text, on the device name and on the numbers remain as they are. The tests that call this check already exercise both uses of the lambda, so no new case is needed.

@@ -133,21 +133,20 @@
     EXPECT_NE(header.find("TEMPJNCT max (°C)"), std::string::npos) << header;
     EXPECT_NE(header.find("VBREAK_CE margin (%)"), std::string::npos) << header;
     EXPECT_NE(header.find("FAULT_TEMP at (s)"), std::string::npos) << header;
-    std::vector<std::string> names;
-    {
-        std::stringstream cells(header);
+    const auto split = [](const std::string& text) {
+        std::vector<std::string> cells;
+        std::stringstream row(text);
         std::string cell;
-        while (std::getline(cells, cell, ',')) names.push_back(cell);
-    }
+        while (std::getline(row, cell, ',')) cells.push_back(cell);
+        return cells;
+    };
+    const std::vector<std::string> names = split(header);
     const auto column = [&](const std::string& name) {
         return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
     for (const auto& device : report.devices) {
         ASSERT_TRUE(std::getline(in, line)) << device.name;
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        std::string cell;
-        while (std::getline(row, cell, ',')) cells.push_back(cell);
+        std::vector<std::string> cells = split(line);
         cells.resize(names.size());
         EXPECT_EQ(cells[0], device.name);
         const auto number = [&](const std::string& name) {
